While a newly made payment status report is still being sent, a resend after a configuration poll or from the control panel sends the same report a second time alongside it. The backend then gets two overlapping requests for one change. Similarly, when a newer report is made during a resend, the end of that older resend opens the way for a duplicate, and a newer report that has already failed has to wait for the older resend to end. A resend should depend only on whether the latest report is currently being sent.

The weakness is in how `send` and `resendPending` share state. `send` stores the report as pending straight away, so that a kiosk that stops while the report is on its way sends it again later. That is sensible, but it means `pending()` returns the report during its very first sending. `resendPending` only backs off when `m_resending` is set, and the only place that sets it is `resendPending` itself. A first sending is therefore invisible to the check.

The window is wide enough to matter. `resendPending` runs after configuration polls and also from the control panel, which is the same place where staff make the change that triggers `send`. One attempt of a `KioskApi` request may take 60 seconds. With a slow backend, a poll can easily land while the first request is still open, and the same gateway, status and terminal id go out twice in parallel.

The flag is also wrong when a resend and a new report overlap. Suppose a resend of report A runs at generation 1 and staff then make report B, generation 2. When A ends, `resendPending` sets `m_resending` to false regardless of B, so the next poll duplicates B while it is still being sent. In the opposite order, if B fails quickly while A is still hanging, `m_resending` stays true because of A, and resends of B are turned away until A finishes. The flag follows whichever resend happens to be running, whereas the question that matters is whether the latest report is being sent.

I want `m_resending` to answer exactly that question, and `m_generation` already supplies the missing information. A small scope object, `OnItsWayMark`, sets the flag and remembers the generation at that moment. On destruction it clears the flag only if that generation is still the latest. Both `send` and `resendPending` hold one. Since a resend is turned away while the flag is set, there is at most one sending of the latest generation at a time, so the boolean is enough and no counter is needed.

Simply setting `m_resending` to true in `send` and to false afterwards would fix the plain case but not the overlap, because an older sending would still clear the flag for a newer one. Queueing sendings behind each other would be a larger change: a report made by staff would have to wait for an older request to finish or time out. I prefer to leave a new report going out at once. A scope object also clears the flag if an exception leaves either coroutine, which the assignment after `co_await` in `resendPending` does not do.

The lifetime needs care, because the `PaymentStatusReport` can be destroyed while a coroutine is suspended. The present code guards its last assignment with a `QPointer`, and the mark keeps that protection: it holds references to two members, but its destructor checks the owner first and touches neither reference when the owner is gone. In `send` the mark is created before `setPending(report)`, so a slot that reacts to the pending change and asks for a resend already finds the flag set. The mark is a local of the coroutine, so it is destroyed before an awaiting caller resumes, and a caller that resends right after a failed `send` is not refused.

Concretely, take a first report at generation 1 whose request is still open when a poll calls `resendPending`. Today `m_resending` is false, `pending()` returns the report, and a second identical request starts. With the mark, `m_resending` is true and the call returns without sending. For A at generation 1 and B at generation 2, the end of A's resend finds 1 against 2 and leaves the flag set; only the end of B's sending clears it.

A test should hold the backend's answer to a `send`, call `resendPending`, and expect one request, then let the answer fail and expect the next `resendPending` to send again. A second test should start a resend, make a newer report during it, and check both orders of completion. One difference a caller can notice is that a resend asked for during a first sending now does nothing, so if that sending fails, the report waits for the next poll or control panel visit.

@@ -15,6 +15,35 @@
 const QString kLogStart = QStringLiteral("========= START UPDATING BACKEND PAYMENT =========");
 const QString kLogEnd = QStringLiteral("========= END UPDATING BACKEND PAYMENT =========");
 
+
+// Marks the latest report as on its way for as long as this lives, so that a resend does not send
+// the same report beside it. A newer report takes the mark over: an older one that ends after that
+// leaves it alone.
+class OnItsWayMark
+{
+public:
+    OnItsWayMark(QObject *owner, bool &mark, const quint64 &latestGeneration)
+        : m_owner(owner)
+        , m_mark(mark)
+        , m_latestGeneration(latestGeneration)
+        , m_generation(latestGeneration)
+    {
+        m_mark = true;
+    }
+    ~OnItsWayMark()
+    {
+        // The references are the owner's members: they are gone when it is.
+        if (m_owner && m_generation == m_latestGeneration)
+            m_mark = false;
+    }
+    Q_DISABLE_COPY_MOVE(OnItsWayMark)
+
+private:
+    const QPointer<QObject> m_owner;
+    bool &m_mark;
+    const quint64 &m_latestGeneration;
+    const quint64 m_generation;
+};
 
 bool isWorldpay(const QString &gateway)
 {
@@ -66,6 +95,8 @@
 QCoro::Task<bool> PaymentStatusReport::send(QString gateway, QString status, QString terminalId)
 {
     const quint64 generation = ++m_generation;
+    // Before the report is pending: whoever hears of it must not send it a second time.
+    const OnItsWayMark onItsWay(this, m_resending, m_generation);
     const Report report{gateway, status, terminalId};
     // Pending from the start: a kiosk that stops while the report is on its way sends it again.
     setPending(report);
@@ -74,16 +105,15 @@
 
 QCoro::Task<> PaymentStatusReport::resendPending()
 {
+    // Set while the latest report is on its way, for the first time or again. An older report
+    // that is still on its way does not hold the latest one back.
     if (m_resending)
         co_return;
     const std::optional<Report> report = pending();
     if (!report)
         co_return;
-    QPointer<PaymentStatusReport> self(this);
-    m_resending = true;
+    const OnItsWayMark onItsWay(this, m_resending, m_generation);
     co_await post(*report, m_generation);
-    if (self)
-        m_resending = false;
 }
 
 namespace {
